Speech that a host has purged keeps its full text and its share of the bounded queue until the worker reaches it. A voice that purges and speaks again can therefore wait on its own discarded speech while another engine's long utterance plays. Purged speech should free its text at once, and so should stopped speech while a Submit waits for room. Dropped speech should finish ahead of other engines' queued utterances and stay dropped once freed. Waiting Submit calls should get room in order of arrival, so that short texts cannot keep overtaking a long one.

The queue in EspeakService is bounded by cost: Submit adds an utterance's cost to queuedCost_, and the worker subtracts it when it takes the utterance from the front. Purge only sets Cancelled on the channel's queued utterances. Their Segments stay allocated and their Cost stays in queuedCost_ until the worker pops them, which happens after everything ahead of them, including the utterance being synthesised for some other channel.

That hurts most in the case where a purge should help. The voice calls Purge and then Submit when it is asked to speak with kPurgeBeforeSpeak. If its earlier speech filled the queue, Submit sees a full queue and blocks, although the text filling it will never be spoken. The present loop in WaitForRoom cannot tell live cost from dead cost, because it looks at the total alone.

Take values against the default limit of 1048576. Channel A has ten queued utterances costing 1000000 together, while the worker is busy with a long utterance of channel B. A purges and submits new text costing 100000. Under the present lines queuedCost_ is still 1000000, the sum is 1100000, and A waits until the worker has finished with B and begun popping A's cancelled entries. With the new lines Purge frees the ten texts. If each empty utterance costs about 200, queuedCost_ falls to about 2000, the sum is about 102000, and Submit returns without waiting.

Submit already has the right idea for an utterance that is dropped while it waits: it clears Segments, computes the cost again and still queues the entry, so that it finishes in its channel's order. I want the same treatment for entries that are already queued. Erasing them in Purge looks simpler, but it would lose their completion, and the channel counts an utterance as outstanding until it finishes. So the entries stay in queue_ and only their text goes. DropSpeech holds that step for both situations, and it swaps Segments with an empty vector so that the vector's own storage is freed too.

Stop requests need a different trigger. The flag can be set from a signal handler, so nothing runs in the service at that moment. A waiting Submit already wakes every kStopSlice to check its own flag, and that is a natural place to sweep the queue for speech whose stop request is set. When nobody waits for room, the memory is not contended and the worker reaches the entry in its normal course, so I add no timer for that case.

A stop flag can also be cleared again. Once Segments are gone, an utterance that came back to life would be an empty one, and it would probably be reported as spoken normally. DropSpeech therefore sets Cancelled as well, which makes the drop permanent. This also changes a narrow case in Submit: speech submitted while the stop flag is set now stays dropped even if the host clears the flag before the worker gets to it. That fits the contract of WatchStop, which says that what is spoken while the flag is set is dropped.

The next question is which entry the worker takes. At present it is always the front one, so a purged channel stays busy until every utterance queued earlier by other engines has been spoken. Dropped entries need no synthesis, so NextInQueue prefers them. The constraint is that a channel's utterances finish in order, so an entry may go early only when no earlier entry of the same channel is in the queue.

I test for any earlier entry of the channel, not for an earlier live one. A stop flag can change between two reads during the scan, and a test for live entries could then let a later utterance pass an earlier one. The plain test does not depend on timing. For the same reason the worker sets Cancelled on whatever it takes out of turn: a flag cleared just afterwards must not let that utterance be spoken ahead of speech that was queued before it. The scan allocates nothing, because an allocation failure at that point in the worker loop would have no handler around it.

Admission has a weakness of its own. The present WaitForRoom lets in whichever Submit fits at the moment it looks. Suppose queuedCost_ is 900000 and a Submit costing 600000 waits. Another thread submitting 50000 fits at once, since 950000 is below the limit, and a steady supply of such texts can hold the total above the 448576 that the large one needs. With the new lines the second caller finds waiting_ not empty and queues behind the first. waiting_ is already filled in order of arrival, so comparing its front with the utterance is enough and no new state is needed.

The cost of this is that a short text now waits even when it would fit, if a longer one arrived first. I accept that, because the wait ends as the worker drains the queue, whereas the present rule puts no bound on the wait of the long text. A waiter that is purged or stopped leaves waiting_ and notifies the others, so it does not hold up those behind it for longer than one slice.

One condition needs care. Today an utterance larger than the whole limit is admitted once queuedCost_ is 0. Emptied entries still cost a little, so keeping that test would make an oversized text wait behind entries with nothing left to say. The new full condition lets it in when no live speech is queued, which HasSpeech answers. It still refuses when queuedCost_ alone exceeds the limit, so repeated purging and speaking cannot pile up emptied entries without bound. For an empty queue the result is as before: nothing is full.

On locking, every access to Segments of a queued entry happens with mutex_ held, and the worker moves an utterance out of queue_ under the same lock before it synthesises it. The sweep therefore cannot touch an utterance in synthesis. The voice passes Submit a copy of its pointer, probably to use the utterance's number afterwards. It is worth checking that it does not read Segments after Submit returns. Freeing the texts under the lock lengthens the critical section a little, which the queue limit keeps modest.

The header needs no change. The helpers that walk the queue are templates in unnamed namespaces, because Queued is a private type of the class and deduction avoids naming it. The comment on kStopSlice changes as well, since the slice now also governs how soon stopped speech in the queue gives up its room.

Tests should hold the worker in one channel's utterance, fill the queue from a second channel, purge the second, and check that QueuedCost falls at once and that a new Submit on it returns while the first is still held. A second case should start a large waiting Submit and then a small one from another thread, and check that the large one enters first. A third should purge a channel queued behind another live one and check that it finishes before that one is spoken. A fourth should set and clear a stop flag around a sweep and check that the speech stays dropped.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace parlan::engines {
 
@@ -13,8 +14,26 @@
 // text, little enough that a book handed over at once does not sit in memory.
 constexpr size_t kQueueLimit = size_t{1} << 20;
 // A stop request is a flag set from anywhere (a signal handler too), which cannot wake a
-// waiting Submit: the wait looks at it this often.
+// waiting Submit: the wait looks at it this often, both for the utterance that waits and for
+// those in the queue, whose room it can have once they are stopped.
 constexpr std::chrono::milliseconds kStopSlice{10};
+
+// The entry the worker takes next from a queue that is not empty. Dropped speech goes first: it
+// costs no synthesis, and its host may be waiting for it to finish. It never passes another
+// utterance of its own channel, since those finish in order; any earlier one counts, dropped or
+// not, because a stop request can change while this looks. Otherwise the oldest entry.
+template <class Queue>
+auto NextInQueue(Queue& queue) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const Utterance& speech = *it->Speech;
+    if (!speech.Dropped()) continue;
+    const bool firstOfChannel = std::none_of(queue.begin(), it, [&](const auto& earlier) {
+      return earlier.Speech->Channel == speech.Channel;
+    });
+    if (firstOfChannel) return it;
+  }
+  return queue.begin();
+}
 
 }  // namespace
 
@@ -51,9 +70,13 @@
         task = std::move(tasks_.front());
         tasks_.pop_front();
       } else {
-        current_ = std::move(queue_.front().Speech);
-        queuedCost_ -= queue_.front().Cost;
-        queue_.pop_front();
+        const auto next = NextInQueue(queue_);
+        // Taken out of turn because it was dropped: a stop request cleared from here on must
+        // not have it spoken before the speech it has passed.
+        if (next != queue_.begin()) next->Speech->Cancelled = true;
+        current_ = std::move(next->Speech);
+        queuedCost_ -= next->Cost;
+        queue_.erase(next);
         utterance = current_;
       }
     }
@@ -120,6 +143,39 @@
   channel.Finish(utterance.Number, end);
 }
 
+namespace {
+
+// Drops an utterance for good, even when the stop request that dropped it is cleared later, and
+// frees its text; what it still costs. Not for the utterance being synthesised.
+size_t DropSpeech(Utterance& utterance) {
+  utterance.Cancelled = true;
+  std::vector<SpeechSegment>().swap(utterance.Segments);
+  return utterance.Cost();
+}
+
+// Frees the text of every dropped utterance in the queue; the cost given back. The utterances
+// keep their places, so that each still finishes in its channel's order.
+template <class Queue>
+size_t ReleaseDropped(Queue& queue) {
+  size_t released = 0;
+  for (auto& q : queue) {
+    if (q.Speech->Segments.empty() || !q.Speech->Dropped()) continue;
+    const size_t left = DropSpeech(*q.Speech);
+    released += q.Cost - left;
+    q.Cost = left;
+  }
+  return released;
+}
+
+// Whether the queue holds anything that is still to be spoken.
+template <class Queue>
+bool HasSpeech(const Queue& queue) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [](const auto& q) { return !q.Speech->Dropped(); });
+}
+
+}  // namespace
+
 void EspeakService::Submit(std::shared_ptr<Utterance> utterance) {
   utterance->Channel->Sink().UtteranceQueued();
   size_t cost = utterance->Cost();
@@ -127,11 +183,8 @@
     std::unique_lock lock(mutex_);
     WaitForRoom(lock, *utterance, cost);
     // A dropped utterance is still queued, so that it finishes in its channel's order, but
-    // holds nothing any more.
-    if (utterance->Dropped()) {
-      utterance->Segments.clear();
-      cost = utterance->Cost();
-    }
+    // holds no text any more.
+    if (utterance->Dropped()) cost = DropSpeech(*utterance);
     queuedCost_ += cost;
     queue_.push_back({std::move(utterance), cost});
   }
@@ -140,11 +193,26 @@
 
 void EspeakService::WaitForRoom(std::unique_lock<std::mutex>& lock, Utterance& utterance,
                                 size_t cost) {
-  auto full = [&] { return queuedCost_ > 0 && queuedCost_ + cost > queueLimit_; };
-  if (!full()) return;
+  // An utterance above the limit on its own gets in once nothing in the queue is still to be
+  // spoken. What dropped utterances go on costing counts against the limit all the same, so
+  // that purging and speaking over and over cannot pile them up.
+  auto full = [&] {
+    if (queuedCost_ + cost <= queueLimit_) return false;
+    return queuedCost_ > queueLimit_ || HasSpeech(queue_);
+  };
+  if (waiting_.empty() && !full()) return;
+  // Room is given in the order of arrival: otherwise short texts that still fit could keep a
+  // long one waiting for ever.
   waiting_.push_back(&utterance);
-  while (full() && !utterance.Dropped()) room_.wait_for(lock, kStopSlice);
+  while (!utterance.Dropped()) {
+    // A purge frees its speech itself; speech dropped by a stop request is found here.
+    queuedCost_ -= ReleaseDropped(queue_);
+    if (waiting_.front() == &utterance && !full()) break;
+    room_.wait_for(lock, kStopSlice);
+  }
   waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &utterance));
+  // The next in line may fit as well; it looks once the caller lets go of the lock.
+  room_.notify_all();
 }
 
 void EspeakService::Purge(SpeechChannel& channel) {
@@ -152,6 +220,9 @@
     std::lock_guard lock(mutex_);
     for (auto& q : queue_)
       if (q.Speech->Channel.get() == &channel) q.Speech->Cancelled = true;
+    // The room goes back now, not when the worker gets there: the host often speaks again right
+    // after a purge, and must not wait for the speech it has just dropped.
+    queuedCost_ -= ReleaseDropped(queue_);
     for (Utterance* u : waiting_)
       if (u->Channel.get() == &channel) u->Cancelled = true;
     if (current_ && current_->Channel.get() == &channel) current_->Cancelled = true;
